Loads of the same wallet account already run one at a time, but not in the order in which they were requested. When a load ends, all waiting loads wake and compete for the next turn, and a call made at that moment can get in ahead of them. Please serve loads for one account strictly in call order, with a failed load still letting the next one proceed. loadOrCreateIdentity is also hard to follow, because the queueing and the worker error handling are written out in its body. That bookkeeping should sit apart from the load steps. Results and error texts stay as they are.

The loading coroutine has to keep two first uses of one account from both finding the store empty, because each would then store a phrase of its own. It does this with one gate per store key in m_inFlight. A load looks up the gate for its key, waits for it if there is one, looks again after waking, and inserts its own gate once no other is pending. That gives mutual exclusion, which is the essential property, and I must not weaken it.

What the loop does not give is an order. Each waiting load awaits the future of the same gate, so when that gate finishes, all of them are woken. The first to resume finds no entry and inserts its gate. The others find that new gate and wait again. The existing comment describes exactly this, so it is known behaviour, but the turn goes to whichever load happens to resume first.

The second effect is less obvious. ReleaseOnExit takes the entry out of the hash and then finishes the gate, and the waiting coroutines resume later, as far as I know through the event loop. Between those two moments the hash has no entry for the key. A call that arrives then passes the loop without waiting and inserts its own gate, although other loads have been waiting longer.

A concrete sequence shows it. Load A runs for an account and load B waits for A's gate. A ends, and its caller immediately starts load D for the same account. Under the present lines D finds no entry, becomes the running load, and B wakes only to find D's gate and wait again. If callers keep arriving like this, B can be overtaken repeatedly. Under the new lines B's gate has been in the hash since B was called, so D finds it and waits for B.

The fix is to let a load join the queue when it is called instead of when it wakes. AccountTurn reads the current gate for the key, keeps its future in m_earlier, and immediately puts its own gate in the hash. The hash therefore holds the gate of the load that joined last, and each new load waits for just that one. A single co_await replaces the loop, because nobody else can be waiting for the same predecessor.

This depends on the lookup and the insert happening without a suspension between them. Both are in the constructor, which is an ordinary function, so no other call on the same thread can run in the middle. The present code has a comment making the same point about the gap between its loop and its insert. I move that reasoning to the constructor. Like the present code, the new lines assume that loads for one key store object start on one thread, since the hash has no lock.

An alternative would be to keep the loop and add an explicit list of waiters per key. That would need a different type for m_inFlight, which the header declares, and it would store the same information twice. Chaining the gates works with the existing type, a hash from QString to a shared QPromise. It also gives a purpose to the comparison of the stored gate with the load's own gate, which in the present code always holds on release.

That comparison is the part of the destructor that matters most now. If a later load has joined, the entry is the later load's gate and has to stay, because the next caller must find it. If no later load has joined, the entry is still the load's own gate and is taken out, so the hash does not keep entries for idle accounts. In both cases the gate is finished afterwards. An entry that a new call finds is therefore never a gate that has already finished.

Failure has to release the queue as well. AccountTurn is a local object of the coroutine, as ReleaseOnExit is, so its destructor runs on a normal return and on an exception alike. If A throws because of a store failure, its gate finishes and B gets its turn. The gates themselves carry no exception, so B does not inherit A's error. The object is created before the store copy and everything after it, so it is also destroyed after those, and the turn ends only when those later locals are gone.

The store copy stays after the wait. A load that queues while setStore() is called therefore still picks up the store that is set when its turn comes, and it uses that store for both its read and its write. Moving the copy ahead of the wait would look tidier, but it would change which store a queued load uses, and nothing calls for that.

The other part of the body that obscures the steps is the worker code. The seed job and the identity job each wrap one call in the same try block, catch KeyError and return an empty optional. I put that into deriveOnWorker, a function template that takes the derivation and returns the future of an optional result. The explanation of why workers return an empty value moves there too, where it covers both jobs instead of standing only above the seed job.

deriveOnWorker is a plain function and not a coroutine. It takes the derivation by value and moves it into the worker's lambda, so the closure lives as long as the job. The seed derivation still captures the phrase by value. The identity derivation still captures own by reference, and this remains sound for the reason the nearby comment gives: own lives in a coroutine frame that stays suspended until the worker has finished. I catch KeyError and nothing wider, so other exceptions take the same path as before.

For the caller the values are unchanged. If mnemonicToSeed throws a KeyError, the optional is empty under both versions and the check after the co_await throws a KeyStateError. If it succeeds, the same SecretBytes arrives. Two loads for "frank" and "Frank" share a store key, so on an empty store the first reports newlyCreated as true and the second as false, before and after. What differs is only which load goes next when one ends while others are waiting.

A test should pin down the order with a store that holds back its reads. Starting three loads for one account and releasing the reads one by one should complete them in call order, with newlyCreated true only for the first. A second case should start another load directly from the completion of the first while one is waiting, and expect the waiting one to finish first. A third should let the first load fail in the store and check that the next one still completes. Two different accounts should still load without waiting for each other.

@@ -1,9 +1,10 @@
 /*
  * Loads the recovery phrase of an account from the secure store, or creates and stores one, then
  * derives the seed and the wallet identity from it. The account name becomes a store key, and that
- * key also selects the gate in m_inFlight that makes loads for one account wait for each other. A
- * new phrase is written before anything is derived from it, so no identity is returned for a
- * phrase that was not stored. Both derivations run on worker threads while the coroutine waits.
+ * key also selects the gate in m_inFlight that makes loads for one account wait for each other, in
+ * the order of the calls. A new phrase is written before anything is derived from it, so no identity
+ * is returned for a phrase that was not stored. Both derivations run on worker threads while the
+ * coroutine waits.
  */
 #include "wallet/keys/independent_wallet_key_store.h"
 
@@ -22,8 +23,70 @@
 #include <qcoro/qcorofuture.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The place of one load in the queue of its store key. The hash maps a key to the gate of the load
+// that joined last. A new load waits for that gate alone and puts its own in its stead, so loads
+// for one key run in the order of the calls.
+class AccountTurn {
+public:
+    using Gates = QHash<QString, std::shared_ptr<QPromise<void>>>;
+
+    // Joins the queue. There is no co_await between reading the last gate and replacing it, so no
+    // other call on the same thread can slip in and wait for the same load.
+    AccountTurn(Gates &gates, const QString &key)
+        : m_gates(gates), m_key(key), m_gate(std::make_shared<QPromise<void>>())
+    {
+        if (const auto last = m_gates.value(m_key))
+            m_earlier = last->future();
+        m_gate->start();
+        m_gates.insert(m_key, m_gate);
+    }
+
+    // Runs on a normal return and on every exception of the load, so a failed load does not leave
+    // later calls waiting.
+    ~AccountTurn()
+    {
+        // When a later load has joined, the entry is that load's gate and has to stay.
+        if (m_gates.value(m_key) == m_gate)
+            m_gates.remove(m_key);
+        m_gate->finish();
+    }
+
+    AccountTurn(const AccountTurn &) = delete;
+    AccountTurn &operator=(const AccountTurn &) = delete;
+
+    // Finishes when the load just before this one has ended; empty when there is none.
+    const std::optional<QFuture<void>> &earlier() const { return m_earlier; }
+
+private:
+    Gates &m_gates;
+    QString m_key;
+    std::shared_ptr<QPromise<void>> m_gate;
+    std::optional<QFuture<void>> m_earlier;
+};
+
+// Runs one derivation on a worker thread. Workers report failure as an empty result: an exception
+// would not cross the thread as itself.
+template<typename Derivation>
+auto deriveOnWorker(Derivation derivation) -> QFuture<std::optional<std::invoke_result_t<const Derivation &>>>
+{
+    using Result = std::optional<std::invoke_result_t<const Derivation &>>;
+    return QtConcurrent::run([derivation = std::move(derivation)]() -> Result {
+        try {
+            return derivation();
+        } catch (const KeyError &) {
+            return std::nullopt;
+        }
+    });
+}
+
+} // namespace
 
 ZarnIndependentWalletKeyStore &ZarnIndependentWalletKeyStore::shared()
 {
@@ -89,32 +152,10 @@
 
     // One load per key at a time: two first uses racing through "absent" would
     // each store a phrase, and the first caller's key would be overwritten.
-    while (const auto pending = m_inFlight.value(key)) {
-        const QFuture<void> done = pending->future();
-        // The loop looks again after waking: with several waiters, the first to resume may already
-        // have inserted its own gate, and the others must then wait for that one.
-        co_await done;
-    }
-    // There is no co_await between finding no pending gate and inserting this one, so no other
-    // call on the same thread can slip in between.
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    m_inFlight.insert(key, gate);
-    // Runs on a normal return and on every exception below, so a failed load does not leave later
-    // calls waiting.
-    struct ReleaseOnExit {
-        QHash<QString, std::shared_ptr<QPromise<void>>> &inFlight;
-        QString key;
-        std::shared_ptr<QPromise<void>> gate;
-        ~ReleaseOnExit()
-        {
-            // The entry goes before the gate is finished, so a waiter that resumes does not find
-            // this gate again.
-            if (inFlight.value(key) == gate)
-                inFlight.remove(key);
-            gate->finish();
-        }
-    } release{m_inFlight, key, gate};
+    // The turn is held until this coroutine ends.
+    const AccountTurn turn(m_inFlight, key);
+    if (turn.earlier())
+        co_await *turn.earlier();
 
     // A copy for the whole call: if setStore() runs during a wait, the read and the write still go
     // to the same store.
@@ -135,14 +176,8 @@
     auto &runtime = ZarnV24LiveSecurityRuntime::shared();
     (void)runtime.maskRecoveryPhrase(phrase);
 
-    // Workers report failure as an empty result: an exception would not cross the thread as itself.
-    const QFuture<std::optional<SecretBytes>> seedJob = QtConcurrent::run([phrase]() -> std::optional<SecretBytes> {
-        try {
-            return ZarnBip39::mnemonicToSeed(phrase);
-        } catch (const KeyError &) {
-            return std::nullopt;
-        }
-    });
+    const QFuture<std::optional<SecretBytes>> seedJob =
+        deriveOnWorker([phrase] { return ZarnBip39::mnemonicToSeed(phrase); });
     std::optional<SecretBytes> seedResult = co_await seedJob;
     if (!seedResult)
         throw KeyStateError(QStringLiteral("INDEPENDENT_WALLET_IDENTITY_DERIVATION_FAILED"));
@@ -155,13 +190,8 @@
             const SecretBytes own(bytes);
             // Capturing own by reference works because it lives in this coroutine's frame, which
             // stays suspended at the co_await below until the worker has finished.
-            const QFuture<std::optional<ZarnDerivedIdentity>> job = QtConcurrent::run([&own]() -> std::optional<ZarnDerivedIdentity> {
-                try {
-                    return ZarnAddressEngine::deriveIdentity(own.span());
-                } catch (const KeyError &) {
-                    return std::nullopt;
-                }
-            });
+            const QFuture<std::optional<ZarnDerivedIdentity>> job =
+                deriveOnWorker([&own] { return ZarnAddressEngine::deriveIdentity(own.span()); });
             co_return co_await job;
         });
     const std::optional<ZarnDerivedIdentity> identity = co_await deriving;
